The resume tests cannot tell a queue pair that was left alone from one that was created again. The traffic before the resume ends with I/O queue pair 1 at slot 0 and its first phase, which is where a new pair starts. The "no reset" check and the zero-position checks after an intrusion therefore hold either way. That traffic should leave the pair somewhere a new one never is, and the resume tests should check positions and phase against the controller. The interleaving test should also compare them after every round, at varying slots, not just once at the end.

`Traffic` issues one DXE write of four blocks and then seven SMM writes of one block each. The fixture sets `ioQueueSize_ = 3`, which its comment gives as four slots, and 8 KiB a command, so the four-block write is a single command. That makes eight commands, and eight is exactly two passes over the queues.

After those eight commands the submission tail is 8 mod 4 = 0. The completion queue has wrapped twice, so the phase tag the controller posts next is back at 1. A queue pair that has just been created has the same tail, completion position and phase.

This undermines the test named `AControllerStillOnItsQueuesIsTakenBackUntouched`. Its line commented "no reset: queue 1 is the one we left" compares the tail before and after `NvmePeerResume`, but both sides are 0 even if the pair is deleted and created again. The checks on admin commands and `Cc()` still carry weight, but this one proves nothing. `ResumeAfter` has the reverse problem: it expects `IoSubmissionTail` and `IoCompletionHead` to be 0 after the resume, and they are already 0 before it. A resume that forgets to clear the shared positions passes those two lines.

The cure is to pick a number of commands that ends in a state no new pair has. Two things must differ: the slot must not be 0, and the number of wraps must be odd so that the phase is turned over. With thirteen SMM writes the total is fourteen, so the tail is 14 mod 4 = 2. The completion queue has wrapped three times, and the next phase tag is 0. Fewer writes would also do: six would give seven commands, slot 3 and one wrap. However, the comment on `Traffic` promises that the queues wrap a few times, and `ResumeAfter` reads back block 14, which only the seventh SMM write fills.

Since the whole value of the helper now rests on that arithmetic, `Traffic` should state it as assertions. It ends by requiring that both tails are nonzero and that the completion phase is 0. If someone later changes the queue size or the number of writes, the precondition fails instead of quietly making the resume checks empty again. A fatal assertion in a helper returns from the helper alone, so the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to resume from a state it has already rejected.

The comparison between the shared state and the controller is needed in several tests, so I put it in the `Interleaved` fixture, from which `Resume` derives. It compares `IoSubmissionTail` with the tail of the controller's submission queue, `IoCompletionHead` with the tail of its completion queue, and bit 0 of `IoPhase` with the phase that queue posts next. The phase belongs there because slot numbers alone cannot distinguish odd passes from even ones. I mask with 1 because only bit 0 of that field has a defined meaning.

In the untouched case, the state before the resume is now slot 2 with phase 0, and the same values are required afterwards on the controller's completion queue as well as its submission queue. If a resume created the pair again, the controller would report tail 0 and phase 1, and the checks would fail. In the intrusion cases the move goes the other way: from slot 2 and phase 0 to slot 0 and phase 1, on the controller and in the shared state. I leave the existing zero checks as they are, because with the new starting point they finally have something to detect.

The data checks after an intrusion need a little care. The SMM writes start at block 8, and write `i` uses seed `seed + i + 1`. For `Traffic(0, 1)`, block 14 therefore still holds `Pattern(512, 8)`, and the existing expectation stands. The last write now lands on block 20 with seed 14, so I check that block too. It remains well below block 256, where `BothSidesCarryOn` begins.

`EachSideReadsWhatTheOtherWroteOverManyWraps` has a milder form of the same weakness. Each of its four requests a round is probably 24 blocks, which at 8 KiB a command makes two commands, so a round is eight commands and always ends at slot 0. The final comparison then happens at the one position where the test also started. One extra single-block read per round, made by DXE and SMM in turn, brings a round to nine commands and moves the next start on by one slot. That read goes into the existing `dxeBuffer`, which holds the other side's data at that moment, so comparing it with `dxeData` is a real check.

I move the two position comparisons from the end of that test into the loop, where they run after every round, including the last, and gain the phase. The identifier and recovery checks stay after the loop. Everything expected here follows from the queue rules and the one-command sizes, so a correct driver should pass without any change outside these tests.

@@ -375,6 +375,15 @@
     ctrl_.mdts = 1;    // 8 KiB a command: a request is several commands
     namespaces_[0].capacityBlocks = 4096;
   }
+  // The shared state names the slots and the phase tag the controller uses
+  // next. Slots alone would not tell an odd pass over the queue from an even.
+  void ExpectPositionsMatchTheController() {
+    const auto sq = Model().SubmissionQueue(1);
+    const auto cq = Model().CompletionQueue(1);
+    EXPECT_EQ(QueueState().IoSubmissionTail, sq.tail);
+    EXPECT_EQ(QueueState().IoCompletionHead, cq.tail);
+    EXPECT_EQ(QueueState().IoPhase & 1, cq.phase);
+  }
 };
 
 TEST_F(Interleaved, EachSideReadsWhatTheOtherWroteOverManyWraps) {
@@ -393,10 +402,16 @@
     uint8_t *dxeBuffer = Copy(zero);
     ASSERT_EQ(EFI_SUCCESS, Read(0, lba + 32, smmData.size(), dxeBuffer));
     EXPECT_EQ(0, std::memcmp(dxeBuffer, smmData.data(), smmData.size()));
-  }
-  // Both sides left the shared state where the controller is.
-  EXPECT_EQ(QueueState().IoCompletionHead, Model().CompletionQueue(1).tail);
-  EXPECT_EQ(QueueState().IoSubmissionTail, Model().SubmissionQueue(1).tail);
+
+    // One command more, by each side in turn, so that the next round starts
+    // a slot further on.
+    const bool bySmm = round % 2 != 0;
+    ASSERT_EQ(EFI_SUCCESS, bySmm ? SmmRw(0, NVME_IO_READ, lba, 512, dxeBuffer) : Read(0, lba, 512, dxeBuffer));
+    EXPECT_EQ(0, std::memcmp(dxeBuffer, dxeData.data(), 512));
+    // Both sides left the shared state where the controller is.
+    ExpectPositionsMatchTheController();
+  }
+  // Every command of either side took one identifier, and none failed the controller.
   EXPECT_EQ(QueueState().IoCommandId, (UINT16)Model().CommandsSeenOnQueue(1));
   EXPECT_EQ(0u, Controller()->QueueRecoveryState);
 }
@@ -450,14 +465,20 @@
 class Resume : public Interleaved {
  protected:
   // Both sides move blocks, the SMM side wrapping the queues (and their
-  // phases) a few times, as it does while no DXE driver is connected.
+  // phases) a few times, as it does while no DXE driver is connected. The
+  // 1 + 13 commands over four slots end at slot 2 with the phase turned over,
+  // where a queue pair just created never is: a reset shows.
   void Traffic(UINT64 lba, uint8_t seed) {
     const auto dxe = Pattern(4 * 512, seed);
     ASSERT_EQ(EFI_SUCCESS, Write(0, lba, dxe.size(), Copy(dxe)));
-    for (UINT64 i = 0; i < 7; i++) {
+    for (UINT64 i = 0; i < 13; i++) {
       const auto smm = Pattern(512, (uint8_t)(seed + i + 1));
       ASSERT_EQ(EFI_SUCCESS, SmmRw(0, NVME_IO_WRITE, lba + 8 + i, smm.size(), Copy(smm)));
     }
+    ExpectPositionsMatchTheController();
+    ASSERT_NE(Model().SubmissionQueue(1).tail, 0u);
+    ASSERT_NE(Model().CompletionQueue(1).tail, 0u);
+    ASSERT_EQ(Model().CompletionQueue(1).phase, 0);
   }
   // Afterwards each side reads what the other wrote, over more wraps.
   void BothSidesCarryOn(UINT64 lba, uint8_t seed) {
@@ -487,15 +508,19 @@
 };
 
 TEST_F(Resume, AControllerStillOnItsQueuesIsTakenBackUntouched) {
-  Traffic(0, 1);
+  ASSERT_NO_FATAL_FAILURE(Traffic(0, 1));
   const uint64_t adminBefore = Model().CommandsSeenOnQueue(0);
   const auto sq = Model().SubmissionQueue(1);
+  const auto cq = Model().CompletionQueue(1);
   const uint32_t cc = Model().Cc();
   ASSERT_EQ(EFI_SUCCESS, NvmePeerResume(&Peer()));
   EXPECT_EQ(Model().CommandsSeenOnQueue(0), adminBefore);
   EXPECT_EQ(Model().Cc(), cc);
   EXPECT_EQ(Model().SubmissionQueue(1).tail, sq.tail);  // no reset: queue 1 is the one we left
+  EXPECT_EQ(Model().CompletionQueue(1).tail, cq.tail);
+  EXPECT_EQ(Model().CompletionQueue(1).phase, cq.phase);
   EXPECT_EQ(QueueState().IoSubmissionTail, sq.tail);
+  ExpectPositionsMatchTheController();
   BothSidesCarryOn(256, 10);
 }
 
@@ -505,7 +530,7 @@
 class ResumeAfter : public Resume, public ::testing::WithParamInterface<Intrusion> {};
 
 TEST_P(ResumeAfter, TheControllerIsPutBackOntoThePagesOfTheRecords) {
-  Traffic(0, 1);
+  ASSERT_NO_FATAL_FAILURE(Traffic(0, 1));
   const NVME_CONTROLLER_RECORD *record = Peer().Controller;
   switch (GetParam()) {
     case Intrusion::Disabled:
@@ -541,10 +566,16 @@
   EXPECT_EQ(Model().CompletionQueue(1).entries, record->Queue1CompletionQueueSize + 1);
   EXPECT_EQ(QueueState().IoSubmissionTail, 0);
   EXPECT_EQ(QueueState().IoCompletionHead, 0);
+  // The controller starts over too, in the first phase; the traffic had left
+  // both sides at another slot and in the other phase.
+  EXPECT_EQ(Model().SubmissionQueue(1).tail, 0u);
+  EXPECT_EQ(Model().CompletionQueue(1).phase, 1);
+  ExpectPositionsMatchTheController();
   BothSidesCarryOn(256, 20);
   // What each side wrote before the intrusion is still there.
   EXPECT_EQ(Model().ReadData(1, 0, 4), Pattern(4 * 512, 1));
   EXPECT_EQ(Model().ReadData(1, 14, 1), Pattern(512, 8));
+  EXPECT_EQ(Model().ReadData(1, 20, 1), Pattern(512, 14));  // the last block before it
 }
 
 std::string IntrusionName(const ::testing::TestParamInfo<Intrusion> &info) {
